A damaged saved game is judged once, before the player is asked about restoring a backup, and that verdict is still acted on after they answer. The question can stand for a long time, and another game may have restored the same file and be playing it by then. After a yes, the file should be judged afresh. If it is usable, open it, leave the backup alone and warn in the log. If it is refused for another reason, such as a lock, report that refusal. If it is still damaged or now missing, restore as today. Restoring without asking stays unchanged.

The decision to restore rests on `recoverable`, which the first `sqlite_store::open` fills in. When there is no store and `recoverable` is true, the function goes on to look for a backup, asks the player, and finally calls `store_recovery::restore`. Nothing between the player's yes and that call looks at the file again, so the restore acts on a verdict as old as the question.

That matters because the question waits for a person. Suppose two games start on the same damaged file and both ask. The player says yes in the first one, which moves the damaged file aside, puts the backup in its place and starts playing. The player then says yes in the second one. Under the present lines `recoverable` is still true from before, so `restore` is called on a file that is now sound and in use. Whether `restore` has a lock check of its own still has to be checked, but this function should not depend on it: its contract says that a lock held by another game stays a refusal.

The direct remedy is to open the store again after the yes and apply the same test as the first time. In the two-game example, the second opening should meet the first game's lock, so it gives no store and `recoverable` false, and the function returns that refusal without touching the file. If the first game has already quit, the second opening yields a store, which is returned with `moved_aside` empty because nothing was moved here. If the file is still damaged, the answer is no store and `recoverable` true, and the restore goes ahead as it does now.

I considered comparing the file's modification time or size before and after the question instead. That would show that something changed, but not whether the file is now usable, locked or damaged in another way. Only the store's own opening tells these apart, and it already reports the result in the form that this function needs. Holding the lock while the question is open is not possible from here either, because a refused opening returns no object that could hold it.

One trap is that `sqlite_store::open` creates a missing file. If the damaged file disappears while the question is open, a plain second opening would start an empty game, although the player has just agreed to get an old one back. So `still_damaged` first checks that the file exists, using the overload that takes a `std::error_code`, and treats a missing or unreadable path as still needing the restore. That leaves such a file to `restore`, exactly as today.

The text of the problem needs care too. The store's error may end with "; the file was left untouched", which is trimmed because a restore is about to move the file. After the second opening the problem may be a different one, so I want the same trimming applied to the new error, and `problem_of` serves both moments. A refusal that is not recoverable keeps the store's full wording, since in that case the file really has been left untouched.

The new check sits before `tell_refused()`, because the reasons for refused backups are meant to be heard when the offered one is restored, and here it may not be. When the file turns out to be usable, a warning says so, since the operator would otherwise find no trace of why an accepted restore did not happen. With a null `ask` there is no wait, so that path skips the second opening. A very short gap remains between the second opening and the restore, but it no longer lasts as long as a person takes to answer.

A test can use the ask function itself to change the file. One case replaces the damaged file with a sound store and returns true, then expects a store, an empty `moved_aside` and the warning. Another also keeps that sound store open, and expects no store, `declined` false and the file still in place. A third removes the file and checks that no empty game is started in its place. An ask that simply returns true on a damaged file should still end with the backup restored.

@@ -1,6 +1,8 @@
 #include "app/window/store_opening.h"
 
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/real/store_recovery.h"
@@ -16,6 +18,28 @@
         std::cerr << "durnhollow: " << line << '\n';
 }
 
+// What the store found wrong with the file. The store also says it left the
+// file untouched; that is cut, as a restore is about to move it.
+std::string problem_of(const platform::result& refusal) {
+    constexpr std::string_view untouched = "; the file was left untouched";
+    std::string problem = refusal.error;
+    if (problem.ends_with(untouched)) problem.resize(problem.size() - untouched.size());
+    return problem;
+}
+
+// Judges the file again after the player's answer: whether it still needs a
+// backup in its place. When it does not, out holds the store, or the refusal
+// that now stands.
+bool still_damaged(const std::filesystem::path& file, platform::log* notes, store_opening::opened& out) {
+    // Opening a missing file would start an empty game in it: the restore
+    // the player agreed to comes first.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(file, unreadable)) return true;
+    bool recoverable = false;
+    out.store = platform::sqlite_store::open(file, out.outcome, notes, &recoverable);
+    return !out.store && recoverable;
+}
+
 }  // namespace
 
 store_opening::opened store_opening::open(const std::filesystem::path& file, const std::filesystem::path& backups,
@@ -25,10 +49,7 @@
     out.store = platform::sqlite_store::open(file, out.outcome, notes, &recoverable);
     if (out.store || !recoverable) return out;
 
-    // The store says it left the file untouched; a restore is about to move it.
-    std::string problem = out.outcome.error;
-    constexpr std::string_view untouched = "; the file was left untouched";
-    if (problem.ends_with(untouched)) problem.resize(problem.size() - untouched.size());
+    std::string problem = problem_of(out.outcome);
     // The operator hears why each backup was refused, once: when none is
     // sound, or as the one offered is restored. Not at a refused offer: the
     // window's start opens the game a first time away from the player,
@@ -50,6 +71,17 @@
         out.outcome = platform::result::failure(problem + ". The game was not restored.");
         return out;
     }
+    // The question may have stood for long: another game may have restored the
+    // file since, and be playing it. Its file must not be moved away.
+    if (ask) {
+        if (!still_damaged(file, notes, out)) {
+            if (out.store)
+                note(notes, "The saved game " + file.string() +
+                                " became usable before it was restored; no backup was put in its place");
+            return out;
+        }
+        problem = problem_of(out.outcome);
+    }
     tell_refused();
     if (platform::result restored =
             platform::store_recovery::restore(file, offer->backup, unix_seconds, out.moved_aside);
